In the picture sentence exercise, the scene appears only at the size of its picture box. A learner who cannot make out a detail has no way to see it larger, although the sentence to write depends on what the picture shows. While a scene is shown, offer a larger view of it from the picture's context menu, by mouse or with the Menu key. The view should fit on the screen, keep the scene's proportions and close without disturbing the exercise. A click or Enter on the picture must still give the main words.

The picture box is built in buildControls, each time the window is loaded, with the size its design gives it. showItem asks `picture()` for the scene at `boxes_->picture->size()` and keeps the result in `scenes_`. The learner therefore gets one rendering at one size, and nothing on the box offers another. Its one gesture, `ImageBox::clicked`, is connected to `pictureClicked`, which shows the main words. The need comes from the exercise itself: the learner writes a sentence about what the scene shows, so a detail that is too small to recognise makes the item harder for the wrong reason.

The click has to keep its meaning, because the tool tip promises the main words and the gallery tool calls `pictureClicked()` directly. A double click would be a poor second gesture, since its first half would already bring up the main words. A context menu is free, and Qt opens it on the focused widget with the Menu key as well. That suits a box that has `Qt::TabFocus` so that it can be used from the keyboard. I use a QAction on the box with `Qt::ActionsContextMenu`, which needs no new slot or member in the class. The tool tip stays as it is, because it describes the click and the click does not change.

For the image itself, I do not stretch the pixmap held in `scenes_`. It is rendered for the small box, so enlarging it would only blur it. `picture()` renders a resource at any size that is asked for, so the larger view asks it again with the same `design_.scene.arg(k)`. I also keep the large rendering out of `scenes_`, because showItem expects that cache to hold pixmaps made for the box. Drawing the scene afresh on each request is acceptable for something opened by hand.

The size is twice the box, limited to nine tenths of the available screen so that the dialog's title bar still has room. With a box of 200 by 150, the learner sees 200 by 150 today and nothing else. The new view asks for 400 by 300, and on a screen with 1920 by 1040 available it gets exactly that. With a box of 500 by 300 and 1024 by 560 available, the wanted 1000 by 600 is too tall. The limit is 922 by 504, and scaling with `Qt::KeepAspectRatio` gives 840 by 504, so the scene is smaller than wanted but not distorted.

The view is a QDialog opened with `open()`, which makes it modal to the exercise window. A modeless view could stay up while the run moves to the next sentence, and it would then show the wrong scene unless showItem also updated it. With a modal one the item cannot be answered behind it, Esc closes it, and the focus goes back to where it was in the window. The dialog deletes itself on close. Its parent is the picture box, so it is also destroyed if the box goes first.

The menu must be there only while there is a scene to enlarge. showItem switches the box to `Qt::ActionsContextMenu` after it has set the pixmap, and showNoItem puts `Qt::DefaultContextMenu` back when it clears the box. When `drill_->picture()` is negative, showItem returns early and leaves the controls as they were, so a menu from an earlier item may remain. The action therefore makes the same check itself and does nothing for a negative index, instead of asking for a resource that does not exist.

For a screen reader, the enlarged image takes the accessible name of the box, so it is described in the same words and nothing new about the answer is given away. One point should be checked on the desktop: `ImageBox` probably reports a release of the left button only. Where the menu opens on the press, the release goes to the menu anyway, so the main words should not appear as well.

A test should show an item, trigger the box's action and find a dialog whose label has the box's accessible name and a pixmap no larger than twice the box. It should also check that the context menu policy returns to the default after the run ends, and that `clicked` still leads to the main words. The call from the gallery tool needs no change, because `pictureClicked()` is not affected.

@@ -2,15 +2,46 @@
  * Builds and drives the window of the picture sentence exercise. buildControls creates the title,
  * the framed picture, the person label and the answer box, and keeps them in boxes_. showItem and
  * showNoItem fill or clear those controls from the drill's current sentence. Scenes are loaded per
- * picture index on first show and cached in scenes_.
+ * picture index on first show and cached in scenes_. While a scene is shown, the context menu of
+ * the picture opens it in a larger view, which is drawn afresh each time.
  */
 #include "sentencewindow.h"
 
 #include "model/keys.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFrame>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace kerbu {
+
+namespace {
+
+// How many times its size in the window a scene has in the larger view, where the screen allows.
+constexpr int largerBy = 2;
+
+// Opens a scene in a dialog over the window of its picture box. The dialog goes when it is
+// closed, or with the box.
+void openLarger(ImageBox* box, const QString& scene) {
+    const QSize wanted = box->size() * largerBy;
+    // A tenth of the screen is left for the dialog's title bar and borders.
+    const QSize room = wanted.boundedTo(box->screen()->availableSize() * 0.9);
+    auto* view = new QDialog(box);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("Larger picture"));
+    auto* image = new QLabel(view);
+    image->setAccessibleName(box->accessibleName());
+    image->setPixmap(picture(scene, wanted.scaled(room, Qt::KeepAspectRatio)));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(image);
+    view->open();
+}
+
+} // namespace
 
 SentenceWindow::SentenceWindow(ExerciseSetup setup, SentenceDesign design,
                                const SentenceContent& content, ProgramState& state)
@@ -33,6 +64,14 @@
     // The picture takes the focus last, so that its main words are there from the keyboard.
     b.picture->setFocusPolicy(Qt::TabFocus);
     connect(b.picture, &ImageBox::clicked, this, &SentenceWindow::pictureClicked);
+    // The context menu of the picture; showItem and showNoItem turn it on and off.
+    auto* larger = new QAction(QStringLiteral("&Larger picture"), b.picture);
+    b.picture->addAction(larger);
+    connect(larger, &QAction::triggered, this, [this, box = b.picture] {
+        const int k = drill_->picture();
+        if (k >= 0)
+            openLarger(box, design_.scene.arg(k));
+    });
     b.person = makeLabel(body, design_.person);
     b.answer = makeTextBox(body, design_.answer);
     b.answer->setTranslator(hunkey);
@@ -64,10 +103,12 @@
     if (scene.isNull())
         scene = picture(design_.scene.arg(k), boxes_->picture->size());
     boxes_->picture->setPixmap(scene);
+    boxes_->picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     boxes_->person->setText(drill_->person());
 }
 
 void SentenceWindow::showNoItem() {
+    boxes_->picture->setContextMenuPolicy(Qt::DefaultContextMenu);
     boxes_->picture->clear();
     boxes_->answer->clear();
     boxes_->person->clear();
